The level start test sends workers on walks, but it never asks the screen whether a walk is possible without starting it. It also does not exercise cell path searches directly, the stop point by a target when no ground is free, or the reachability modes that look at only marked or only unmarked objects.

Please cover these on the existing test level. Include a query that must leave the worker's current walk alone, and ground that changes after loading. A wrong answer in any of these would strand workers or misdirect them. Existing checks must stay.

The walk test around SendWorker checks the walks a worker is actually given: after the order to the home, the path ends at home->GetPosition(), and the island worker's order to the mill is refused. Both checks go through the call that starts a walk. The level screen also has CanWalkTo, which answers the same question without starting anything, and this file does not call it. An implementation that always answered true, or one that quietly replaced the walker's path, would pass the present lines.

The same gap exists for the other walking operations of cMagicWidget. FindCellPath, GetStopPoint and the narrower modes of UpdateReachability are public, and their contracts are documented in the class. UpdateReachability takes 3 for all objects, 1 for the unmarked ones and 2 for the marked ones. Pinning these on the test level is the natural next step, because the level already has what they need: a mill that can be reached, a home with a door, and an island behind water.

For CanWalkTo I extend the existing walk test instead of writing another set-up. Right after the walk to the home is checked, worker_a has home as its target and a known path. I copy that path, ask CanWalkTo(worker, mill), expect true, and then compare both the target and the path with what they were. This is the best moment for the check, because the question concerns a different target from the one being walked to. If the query leaked its plan into the worker, the target would become mill or the path would differ from the copy.

The negative case belongs next to the refused order of the island worker. SendWorker answers false there, and CanWalkTo has to answer false for the same worker and the same mill. With the present lines only the first of these two answers is fixed, so the two calls could disagree without a failing check.

The reachability test works with deliberately wrong marks. I set tree_main to unreachable and tree_island to reachable, then run mode 3. Since that mode covers all objects, tree_main has to come back as true and tree_island as false. Next I set the same two wrong marks and run mode 2. The island tree is marked, so it is examined and becomes false, while tree_main is unmarked, so it has to stay false even though a path to it exists. The mill is marked and reachable, so it stays true.

For mode 1 I mark tree_island as reachable once more and expect the wrong mark to survive, because a marked object is outside that mode. I do not assert in this step that tree_main regains its mark. Mode 1 starts each search from the nearest reached object, so that result would depend on the exact layout of the level as well as on the choice of mode. The surviving island mark is enough to tell mode 1 from mode 3.

FindCellPath needs one success and several refusals. From worker_a's cell to the door's cell a path must exist, and its cell list must not be empty. I do not compare individual cells, since the path is smoothed and the number of intermediate cells is not something this test should fix. From the door to the island it must fail. It must also fail for a goal of (-1, -1) and for a goal whose x equals GetGridWidth(), which is the first column past the grid.

The function also promises that blocked end cells are opened for the search only. I call it between the cells of the home and the mill and then expect both cells to report kTerrainBlockedByObject. The result of that call is ignored on purpose: whether a path comes out probably depends on how many cells each building blocks around its centre, whereas restoring the end cells must hold in either case. The comment in the test says so, so that the unused result does not look like an oversight.

To show that the answers follow the current ground rather than something remembered from loading, I need to change the terrain. A small fixture helper, SetGround, gives every grid cell one terrain code through SetCellCost. With kTerrainFree everywhere the water is gone, so the search from the door to the island has to succeed, and CanWalkTo for the island worker and the mill has to change from false to true. I considered changing only the water cells, but that would need their coordinates, which would tie the test to the drawing of the island.

The same helper makes the stop point test simple. GetStopPoint chooses among free neighbours at the target's radius and returns the target's own position when none is free. With kTerrainImpassable in every cell, no neighbour can be free, so the result must equal GetPosition() for the mill, tree_main and the home. The expectation holds for any radius, including none, so the test does not have to know the radii of these objects. I do not assert which neighbour is chosen on open ground, because that would again depend on layout and radius.

Everything stays in this fixture and uses the level file that Load already reads, so no new test data is needed. The two new tests about paths and stop points go at the end of the file, and the reachability test goes before the clearing test, next to the other checks on marks. The comment at the top lists what the file covers, so it has to mention walks, stop points and changed ground as well.

What these tests should pin down is behaviour that a player would notice: a query that starts nothing, a search that does not leave a building's cells open, and marks that change only for the objects a mode covers. All expectations come from the documented contracts and from facts the level already establishes, so I expect them to hold for the program as it is. They still have to be run against the real level file to confirm that.

@@ -1,7 +1,8 @@
 // The level start on the game's level screen: a tool-built level on the skewed
 // 31 x 25 grid (tests/data/levels/level_start_test.lua) loaded from its file and
 // linked with the real level classes: zones, the home's reach, cut-off workers,
-// pick-ups in their plants, way points, the bandits' column and the fountain.
+// pick-ups in their plants, way points, the bandits' column and the fountain;
+// then the walks, cell paths and stop points on its ground, also once it changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
         return dynamic_cast<T*>(screen.FindObject(name, -1));
     }
     GridCell CellOf(const std::string& name) { return screen.ObjectToCell(screen.FindObject(name, -1)); }
+    // Gives every cell of the grid the same terrain code.
+    void SetGround(int32_t code)
+    {
+        for (int32_t x = 0; x < screen.GetGridWidth(); ++x) {
+            for (int32_t y = 0; y < screen.GetGridHeight(); ++y) screen.SetCellCost(x, y, code);
+        }
+    }
 
     test::FakeAppServices app;
     test::RegistryCleaner cleaner;
@@ -105,6 +113,34 @@
     EXPECT_EQ(dynamic_cast<cWorker*>(added)->GetState(), cWorker::kStateCutOff);
 }
 
+TEST_F(MagicWidgetStartTest, UpdateReachability_LooksAtAllOrOnlyTheMarkedOrOnlyTheUnmarked)
+{
+    Load();
+    auto* mill = Find<cPlant>("mill");
+    auto* mainTree = Find<cSource>("tree_main");
+    auto* islandTree = Find<cSource>("tree_island");
+    // Both trees are marked wrongly: mode 3 puts both right.
+    mainTree->SetReachable(false);
+    islandTree->SetReachable(true);
+    screen.UpdateReachability(3);
+    EXPECT_TRUE(mainTree->IsReachable());
+    EXPECT_FALSE(islandTree->IsReachable());
+
+    // Mode 2 takes the wrong mark away but passes over the unmarked tree.
+    mainTree->SetReachable(false);
+    islandTree->SetReachable(true);
+    screen.UpdateReachability(2);
+    EXPECT_FALSE(mainTree->IsReachable());
+    EXPECT_FALSE(islandTree->IsReachable());
+    EXPECT_TRUE(mill->IsReachable());
+
+    // Mode 1 passes over the marked ones, so a wrong mark stays.
+    islandTree->SetReachable(true);
+    screen.UpdateReachability(1);
+    EXPECT_TRUE(islandTree->IsReachable());
+    EXPECT_TRUE(mill->IsReachable());
+}
+
 TEST_F(MagicWidgetStartTest, ClearingLeavesEveryCellImpassableAndUnbuiltIdsCreateNothing)
 {
     Load();
@@ -136,6 +172,12 @@
     ASSERT_GE(worker->GetPath().size(), 2u);
     EXPECT_EQ(worker->GetPath().front(), worker->GetPosition());
     EXPECT_EQ(worker->GetPath().back(), home->GetPosition());
+
+    // Asking about another walk starts nothing: the worker keeps the one it has.
+    const std::vector<vec2> homeward = worker->GetPath();
+    EXPECT_TRUE(screen.CanWalkTo(worker, mill));
+    EXPECT_EQ(worker->GetTarget(), home);
+    EXPECT_EQ(worker->GetPath(), homeward);
 
     // Out of the home: from where the worker stands to the door's cell, then on.
     worker->SetPositionV(home->GetPosition());
@@ -148,6 +190,7 @@
 
     // The island worker has no way anywhere.
     EXPECT_FALSE(screen.SendWorker(Find<cWorker>("worker_island"), mill, 1));
+    EXPECT_FALSE(screen.CanWalkTo(Find<cWorker>("worker_island"), mill));
 }
 
 TEST_F(MagicWidgetStartTest, Columns_PassOnJoinTheTailOrTheNearestWayPointAndCycleTheWayPoints)
@@ -203,4 +246,41 @@
     EXPECT_TRUE(second->GetTarget() != nullptr && second->GetTarget()->IsKindOf(kTypeWayPoint));
 }
 
+TEST_F(MagicWidgetStartTest, FindCellPath_FollowsTheGroundAsItIsNowAndLeavesItsEndCellsBlocked)
+{
+    Load();
+    const GridCell door = screen.PointToCell(screen.FindObject("home_door", -1)->GetPosition());
+    const GridCell island = CellOf("worker_island");
+    std::vector<GridCell> cells;
+    ASSERT_TRUE(screen.FindCellPath(cells, CellOf("worker_a"), door));
+    EXPECT_FALSE(cells.empty());
+    EXPECT_FALSE(screen.FindCellPath(cells, door, island));
+    EXPECT_FALSE(screen.FindCellPath(cells, door, GridCell{-1, -1}));
+    EXPECT_FALSE(screen.FindCellPath(cells, door, GridCell{screen.GetGridWidth(), door.y}));
+
+    // Blocked end cells are opened for the search only, whatever it answers.
+    const GridCell home = CellOf("home");
+    const GridCell mill = CellOf("mill");
+    screen.FindCellPath(cells, home, mill);
+    EXPECT_EQ(screen.GetCellCost(home.x, home.y), kTerrainBlockedByObject);
+    EXPECT_EQ(screen.GetCellCost(mill.x, mill.y), kTerrainBlockedByObject);
+
+    // Without the water the island is open to both sides.
+    SetGround(kTerrainFree);
+    EXPECT_TRUE(screen.FindCellPath(cells, door, island));
+    EXPECT_TRUE(screen.CanWalkTo(Find<cWorker>("worker_island"), Find<cPlant>("mill")));
+}
+
+TEST_F(MagicWidgetStartTest, GetStopPoint_IsTheTargetsPositionWhenNoGroundIsFree)
+{
+    Load();
+    const vec2 from = Find<cWorker>("worker_a")->GetPosition();
+    SetGround(kTerrainImpassable);
+    for (const char* name : {"mill", "tree_main", "home"}) {
+        auto* target = Find<cGameObject>(name);
+        ASSERT_NE(target, nullptr) << name;
+        EXPECT_EQ(screen.GetStopPoint(target, from), target->GetPosition()) << name;
+    }
+}
+
 }  // namespace
